The permissive reader accepts some broken nested text and silently loses data. When an inner object or array is opened but not finished properly, and the outer closing bracket happens to come next, the parse returns true and the inner container is gone: [1,{"a":2] gives an array holding only 1. Such text must be reported as malformed, with the elements read before it kept. Conversely, a trailing comma in an array, or an object member without a value, is rejected at the deepest allowed nesting level, although both are accepted elsewhere. They should be accepted there too.

The fault sits in the contract between readValue and the two container loops. readValue returns a bool, and false carries two meanings: either no value starts at this position, or a value started and turned out to be broken. The loops in readObject and readArray treat both alike: they break and then ask for their own closing bracket.

Breaking is right for the first meaning. The reader is deliberately permissive, so [1,] and {"a":} are accepted: the value read meets a closing bracket, nothing is consumed, and the container closes normally. For the second meaning it is wrong, because the inner container has already consumed its opening bracket and possibly some contents. If the next character is the outer container's closing bracket, the outer container closes happily and the inner one vanishes.

Take [1,{"a":2] under the present lines. The outer array stores 1 and calls readValue, which reaches the object branch. readObject reads the member a with the value 2, then needs '}' but finds ']', so it returns false. readValue returns false, readArray breaks, match(']') succeeds, and the parse reports true with an array of one element. With the new lines readValue returns ValueResult::Malformed, readArray returns false at once, and the array still holds 1.

The mirror case is {"a":[1}. Today the inner array fails on '}', the member is dropped as if it had no value, and the outer object closes with that same '}' and is empty. With the new lines the parse returns false. Both headers promise false on malformed text, with the elements or members read so far remaining, so the present result breaks a documented promise, and a caller checking the return value has no hint that data is missing.

A second symptom comes from the same confusion. readValue has no explicit test for '{': anything it does not recognise goes to readObject, which first calls enterContainer. When the current container is already at the deepest allowed level, m_depth equals Parser::maxDepth, which is 512. A closing bracket after a trailing comma then makes enterContainer set m_tooDeep, although no further container is being opened.

As an example, 512 opening square brackets, then 1 and a comma, then 512 closing square brackets are within the limit. After the comma, readValue sees ']', falls through to readObject, and m_depth of 512 satisfies the >= comparison, so the whole parse fails. In the new lines readValue finds that the character is not '{' and returns ValueResult::Absent without consulting the depth. The loop breaks and all 512 arrays close. An innermost {"a":} at that level is cured the same way.

I want the return type to carry the distinction, so readValue returns one of Read, Absent and Malformed. Once a '[' or '{' has been seen, a failing readArray or readObject can only mean Malformed. Absent is left for positions where none of the alternatives applies, and the containers go on deciding by their closing bracket whether that is acceptable.

The code itself suggests another route: widen m_tooDeep into a general failure flag that match consults. It would work for the first problem, but it hides the decision in a side channel that every later match must check, and it would still leave the object fallback asking about the depth when there is no object. Peeking at the next character inside the loops is no better, because a ']' after a failed value looks the same in [1,] and in [1,{"a":2].

With three results the flag has no work left. Its purpose is to stop enclosing containers from carrying on after the limit is hit, and Malformed now does exactly that: the container that cannot be entered returns false, and each enclosing loop returns false in turn. So I drop m_tooDeep, its check in match, and the extra condition in readTopObject and readTopArray. enterContainer becomes a plain comparison of m_depth with Parser::maxDepth, and a 513th level is still refused.

The permissive forms need care, because they share these lines. [,] still reads as one null: the comma branch returns Read, and the following ']' is Absent. {"a":} still yields an empty object. Something unrecognised, such as [x], is Absent as well, and then fails because match(']') meets x, just as it does now. I also keep the order in which readValue tries its alternatives, since the container branches rely on blanks having been skipped by then.

One case sits between the results: a string value cut off by the end of the text. readString probably consumes everything up to the end before it gives up, so Absent is not literally accurate for it. The outcome is nevertheless right, because no closing bracket can follow, so match fails in the container that holds the string and every container around it returns false in turn. I state this in the comment on readValue rather than adding another path.

For callers, the return value changes in two directions. Text with a broken inner container directly before the outer closing bracket goes from true to false, and the two valid forms at the deepest level go from false to true. What the broken inner container had collected is still discarded, since array and object are locals in readValue. When reading from a stream, the outer closing bracket is no longer consumed after such a failure, and the stream's failure state probably follows the returned bool, which is worth confirming.

A missing ':' in an inner object belongs to the same family. In {"a":{"b"}} the inner read fails at the first '}', and the outer object then takes that brace as its own and reports success with the last brace unread. The new lines return false there, because the inner object was opened and its failure is Malformed.

Tests should pin [{], [1,{"a":2], {"a":[1} and {"a":{"b"}} as failures, and check for the second that the array keeps its 1. They should also hold [1,], [,] and {"a":} as successes with their present contents. For the limit, 512 nested arrays with a trailing comma in the innermost must succeed, and 513 nested arrays must fail. Running the broken cases through both the string and the stream overloads is sensible, because the same Reader template serves both sources.

@@ -5,7 +5,8 @@
  * open containers against Parser::maxDepth. parseText and parseStream empty the container, run the
  * reader and turn any exception into false; parseStream also sets the stream's state bits. It also
  * accepts single-quoted strings, trailing commas and empty elements as null, and keeps unknown
- * escapes as written.
+ * escapes as written. A nested container that is opened but not finished properly is never skipped:
+ * it fails the whole parse.
  */
 #include "baselibs/Parser.h"
 
@@ -206,8 +207,7 @@
 
 } // namespace
 
-// Holds the state of one parse: the source, the number of containers currently open, and a flag
-// that is set once the depth limit is hit and never cleared.
+// Holds the state of one parse: the source and the number of containers currently open.
 template <typename Source>
 class Parser::Reader
 {
@@ -216,11 +216,23 @@
         : m_source(source)
     {}
 
-    // A parse that hit the nesting limit is reported as failed.
-    bool readTopObject(Object& object) { return readObject(object) && !m_tooDeep; }
-    bool readTopArray(Array& array) { return readArray(array) && !m_tooDeep; }
+    // A failure at any level, the nesting limit included, is passed up through every open container
+    // and fails the parse.
+    bool readTopObject(Object& object) { return readObject(object); }
+    bool readTopArray(Array& array) { return readArray(array); }
 
 private:
+    // What readValue found. Absent and Malformed are kept apart because a container may go on to
+    // its closing bracket after the first, but never after the second.
+    enum class ValueResult
+    {
+        Read,
+        // No value starts here, as before the bracket in [1,].
+        Absent,
+        // A nested container was opened and is broken, or it lies too deep.
+        Malformed
+    };
+
     // Raises the depth for as long as a container is being read, so every return path from
     // readObject and readArray restores it.
     class DepthGuard
@@ -268,11 +280,6 @@
 
     bool match(char expected)
     {
-        // Once the depth limit is hit every match fails, so each enclosing container fails without
-        // reading further.
-        if (m_tooDeep) {
-            return false;
-        }
         skipBlanksAndComments();
         if (peek() != static_cast<unsigned char>(expected)) {
             return false;
@@ -465,63 +472,64 @@
         return false;
     }
 
-    bool readValue(Value& out)
+    // A string cut off by the end of the text counts as Absent too: no closing bracket can follow
+    // it, so the enclosing container fails anyway.
+    ValueResult readValue(Value& out)
     {
         String text;
         // readString, readNumber and matchWord consume nothing when the first character does not
         // fit, so the alternatives can be tried in turn.
         if (readString(text)) {
             out = Value(std::move(text));
-            return true;
+            return ValueResult::Read;
         }
         Number number = 0;
         if (readNumber(number)) {
             out = Value(number);
-            return true;
+            return ValueResult::Read;
         }
         if (matchWord("true")) {
             out = Value(true);
-            return true;
+            return ValueResult::Read;
         }
         if (matchWord("false")) {
             out = Value(false);
-            return true;
+            return ValueResult::Read;
         }
         if (matchWord("null")) {
             out = Value(Null());
-            return true;
+            return ValueResult::Read;
         }
         // An empty value before a comma, as in [1,,2], reads as null.
         if (peek() == ',') {
             out = Value(Null());
-            return true;
-        }
+            return ValueResult::Read;
+        }
+        // From here on an opening bracket decides: once it is seen, a failed read is an error and
+        // not a missing value.
         if (peek() == '[') {
             Array array;
             if (!readArray(array)) {
-                return false;
+                return ValueResult::Malformed;
             }
             out = Value(std::move(array));
-            return true;
-        }
-        // Anything else is tried as an object, and readObject fails on a character that is not
-        // '{'.
+            return ValueResult::Read;
+        }
+        // Checked before readObject, so that a closing bracket at the deepest allowed level is not
+        // mistaken for one more container.
+        if (peek() != '{') {
+            return ValueResult::Absent;
+        }
         Object object;
         if (!readObject(object)) {
-            return false;
+            return ValueResult::Malformed;
         }
         out = Value(std::move(object));
-        return true;
-    }
-
-    bool enterContainer()
-    {
-        // The top-level container enters at depth 0, so at most maxDepth levels can nest.
-        if (m_depth >= Parser::maxDepth) {
-            m_tooDeep = true;
-        }
-        return !m_tooDeep;
-    }
+        return ValueResult::Read;
+    }
+
+    // The top-level container enters at depth 0, so at most maxDepth levels can nest.
+    bool enterContainer() const { return m_depth < Parser::maxDepth; }
 
     bool readObject(Object& object)
     {
@@ -541,16 +549,21 @@
                 return false;
             }
             Value value;
-            // In {"a":} the value read meets '}', which no alternative accepts, and the loop ends
-            // with the object still empty.
-            if (!readValue(value)) {
+            const ValueResult result = readValue(value);
+            // In {"a":[1} the brace must not close the object over the broken array.
+            if (result == ValueResult::Malformed) {
+                return false;
+            }
+            // In {"a":} the value read meets '}', which starts no value, and the loop ends with
+            // the object still empty.
+            if (result == ValueResult::Absent) {
                 break; // a member without a value before the brace is dropped
             }
             // A repeated key keeps its last value.
             object.m_members.insert_or_assign(std::move(key), std::move(value));
         } while (match(','));
-        // Whatever ended the loop, the closing brace must come next; a missing ':' has already
-        // failed the read.
+        // Whatever ended the loop, the closing brace must come next; a missing ':' and a malformed
+        // value have already failed the read.
         return match('}');
     }
 
@@ -565,19 +578,24 @@
         }
         do {
             Value value;
+            const ValueResult result = readValue(value);
+            // In [1,{"a":2] the bracket must not close the array over the broken object.
+            if (result == ValueResult::Malformed) {
+                return false;
+            }
             // [,] reads as [null]: the leading comma gives a null, and after it ']' is no value,
             // so the loop ends and the bracket closes the array.
-            if (!readValue(value)) {
+            if (result == ValueResult::Absent) {
                 break; // a trailing comma before the bracket is accepted
             }
             array.m_values.push_back(std::move(value));
         } while (match(','));
+        // As in readObject, a malformed value has already failed the read.
         return match(']');
     }
 
     Source& m_source;
     int m_depth = 0;
-    bool m_tooDeep = false;
 };
 
 template <typename Container>
